When the words we extract from the long PDF differ from those of pdftotext, the failing check prints both page lists as raw containers. gtest cuts such output short, so a difference on a late page does not show at all. The failure should instead name the page, the word and the count on each side, and say when the page counts differ. A long list should stop after a readable number of entries and state how many remain. The comparison must stay exactly as strict, and the report needs its own checks on short texts.

The PDF test turns our output and the output of pdftotext into one word-count map per page, and then compares the two vectors with a single EXPECT_EQ. As a verdict this is right: vector equality covers the number of pages, the words on each page and how often each one occurs. The weakness is what a developer gets when the verdict is negative.

On failure, EXPECT_EQ prints both operands through gtest's container printer. That printer stops after 32 elements and then writes an ellipsis, and it does the same inside each nested map. The document is expected to have 300 pages, so a single wrong word on page 150 fails the test with two long dumps of the first 32 pages, which are identical. Nothing in the message points to page 150. Even a difference on page 2 has to be found by comparing two walls of text by eye.

The information is already there, because both sides are maps from word to count, held in page order. What is missing is a function that walks the two lists together and writes down only the disagreements. I want it to return a string, so that it can be streamed into an assertion and also be checked directly on small inputs.

One option is to loop over the pages in the test and put an EXPECT_EQ on each one, with the page number streamed in. That names the page, but it still prints two whole maps per page, cut at 32 words, and a systematic extraction fault would produce up to 300 such failures. It also needs separate handling when one side has more pages than the other. A report per word is shorter and more precise.

Another option is to assert that the report is the empty string. That reads neatly, but it makes the strictness of the test depend on the new function: a mistake in it could hide a real difference. I prefer to keep the vector comparison as the verdict, written as EXPECT_TRUE on pages == expected, with the report attached only as the message. If the report is ever wrong, the message suffers but the test still fails when it should.

For each page index up to the larger of the two sizes, the function gathers a map from word to a pair of counts, the first from our side and the second from the expected side. A word absent from one side keeps the zero that operator[] gives a new pair. Words whose counts agree are skipped, and every other word gives a line with the page number counted from 1. Because the merged map is ordered, the lines come out in a fixed order, which lets a test compare the whole text.

Take the expected text "ad soyad\fson söz söz\f" against an extraction that gives "soyad ad\fson söz sor\f". The present EXPECT_EQ prints both vectors in full and leaves the reader to compare them. The new message has two lines: "page 2: 'sor' found 1, expected 0" and "page 2: 'söz' found 1, expected 2". The first page does not appear, since only the order of its words differs and the maps hold counts, not positions.

Page counts need a line of their own. If our side has the page "ad" and the expected side has "ad" and then "son", the report starts with "pages: found 1, expected 2" and goes on with page 2 lacking 'son'. Without that first line, a surplus page with no words on it would make the vectors unequal while the report stayed empty. With it, the report is empty exactly when the two lists agree, because page_words only ever stores counts of one or more.

A broken extractor could disagree on nearly every word of 300 pages, so the report needs a bound. I use 20 word lines by default, which fits on a screen and is enough to recognise a pattern. The remaining differences are still counted and summed up in a last line such as "and 1 more", so the reader knows the list was cut. The bound is a parameter, which means a test can reach it with three words instead of needing more than twenty.

The type std::vector<std::map<std::string, int>> is already spelled out twice in page_words, and the new function would need it for two more parameters. I therefore give it a short alias and use that in all these places; the behaviour of page_words does not change. The headers for std::max, std::size_t and std::pair have to be included explicitly. Structured bindings are fine here, since the nested namespace and std::string_view already require C++17.

The tests for the report should pin down four things: identical lists give an empty string, a wrong count and a surplus word are both named with their page, a missing page is stated, and the bound cuts the list while counting the rest. They use only short literals, so they need neither the fixtures nor pdftotext. In the PDF test, the expectation of 300 pages stays as it is, and the reference words move into a named value because both the comparison and the message use them.

@@ -2,11 +2,14 @@
 // executable's extraction mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -29,9 +32,12 @@
   return run_process(TESSARY_EXE, {"tessary", "--tessary-extract-pdf"}, fixture(name));
 }
 
+// For each page, how often each word occurs on it.
+using PageWords = std::vector<std::map<std::string, int>>;
+
 // The words of each page (pages end with a form feed), counted.
-std::vector<std::map<std::string, int>> page_words(std::string_view text) {
-  std::vector<std::map<std::string, int>> pages(1);
+PageWords page_words(std::string_view text) {
+  PageWords pages(1);
   std::string word;
   auto flush = [&] {
     if (!word.empty()) ++pages.back()[word];
@@ -50,6 +56,35 @@
   flush();
   if (pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// Where `got` departs from `expected`: the page counts, then one line for each word that a page
+// has too often or too rarely. After `limit` words the rest are only counted. Empty when the
+// pages agree.
+std::string page_differences(const PageWords& got, const PageWords& expected,
+                             std::size_t limit = 20) {
+  std::ostringstream report;
+  if (got.size() != expected.size()) {
+    report << "pages: found " << got.size() << ", expected " << expected.size() << "\n";
+  }
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    std::map<std::string, std::pair<int, int>> counts;  // found, expected
+    if (i < got.size()) {
+      for (const auto& [word, count] : got[i]) counts[word].first = count;
+    }
+    if (i < expected.size()) {
+      for (const auto& [word, count] : expected[i]) counts[word].second = count;
+    }
+    for (const auto& [word, count] : counts) {
+      if (count.first == count.second) continue;
+      if (++differences > limit) continue;
+      report << "page " << i + 1 << ": '" << word << "' found " << count.first << ", expected "
+             << count.second << "\n";
+    }
+  }
+  if (differences > limit) report << "and " << differences - limit << " more\n";
+  return report.str();
 }
 
 TEST(OfficeFixtures, WordAndExcelFilesGiveTheirTextExactly) {
@@ -77,6 +112,24 @@
   }
 }
 
+TEST(PageDifferences, NameThePageAndTheWordWithBothCounts) {
+  const PageWords expected = page_words("ad soyad\fson söz söz\f");
+  EXPECT_EQ(page_differences(expected, expected), "");
+  EXPECT_EQ(page_differences(page_words("soyad ad\fson söz sor\f"), expected),
+            "page 2: 'sor' found 1, expected 0\npage 2: 'söz' found 1, expected 2\n");
+}
+
+TEST(PageDifferences, TellOfAMissingPage) {
+  EXPECT_EQ(page_differences(page_words("ad\f"), page_words("ad\fson\f")),
+            "pages: found 1, expected 2\npage 2: 'son' found 0, expected 1\n");
+}
+
+TEST(PageDifferences, CountWhatIsOverTheLimit) {
+  EXPECT_EQ(page_differences(page_words("a b c\f"), page_words("d\f"), 3),
+            "page 1: 'a' found 1, expected 0\npage 1: 'b' found 1, expected 0\n"
+            "page 1: 'c' found 1, expected 0\nand 1 more\n");
+}
+
 TEST(OfficeFixtures, APdfGivesTheWordsOfPdftotextPageByPage) {
   const ProcessResult ours = extract("long.pdf");
   EXPECT_EQ(ours.exit_code, 0);
@@ -84,9 +137,11 @@
   const ProcessResult reference = run_process(
       "/usr/bin/pdftotext", {"pdftotext", std::string(PDF_FIXTURES) + "/long.pdf", "-"});
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
-  const auto pages = page_words(ours.out);
+  const PageWords pages = page_words(ours.out);
+  const PageWords expected = page_words(reference.out);
   EXPECT_EQ(pages.size(), 300u);
-  EXPECT_EQ(pages, page_words(reference.out));
+  // gtest would print only the first pages of both lists, so the message names the differences.
+  EXPECT_TRUE(pages == expected) << page_differences(pages, expected);
 }
 
 TEST(OfficeFixtures, AnEncryptedPdfIsRefused) {
